`wn_stream_crc32_check()` is meant to reveal a broken build, but its longest message is the three bytes "abc". It looks at a handful of table entries, and it never reaches the code for eight bytes at a time or the carry-less multiplication used for long inputs. The server rejects a wrong trailer, so a fault there should show up early. The build should fail if any table entry or the portable engine disagrees with the bitwise definition of this CRC. The runtime check should compare both public update paths with that definition over short and long inputs. Checksums must stay as they are.

`wn_stream_crc32_check()` tests four things today: entries 1 and 128 of table 0, the checksum of "abc", and the checksum of no bytes at all. The empty message reads no table. According to the comment above `update`, a tail of k bytes goes through tables k-1 to 0, so "abc" reads one entry each from tables 2, 1 and 0. Together with the two direct comparisons, that makes five entries. `Tables` holds eight tables of 256, which is 2048 entries.

The static assertions after `kTables` do not change that picture much. They pin entries 0, 1 and 128 of table 0 and say nothing about tables 1 to 7. The arithmetic in `update` is not checked during compilation at all, because neither `update` nor `load32` is `constexpr`.

The cost of a gap here is higher than usual. The server accepts only this particular CRC, so a wrong value on inputs of some length means a rejected request, with nothing on our side to explain it. The test suite probably compares the engines thoroughly, but the check function ships with the library and should be worth its name without the suite.

What I need is a reference that shares as little as possible with the code under test. `shiftByte` is that reference: it shifts a 32-bit value right eight times and XORs in the constant whenever the bit shifted out was 1. One byte of a message is then `shiftByte(running ^ byte)`. The bits above the lowest byte simply move down by eight, as they do in the table form. It uses no table and does not load several bytes at once, so a mistake in either cannot hide in it. I give the constant the name `kConstant`, so that the tables and the reference are certain to use the same one.

The tables can be verified completely while compiling. Table 0 holds the result of one `shiftByte` on the index, and each later table holds one more `shiftByte` of the entry before it. `tablesMatchBits` therefore follows each index through all eight tables and compares as it goes, which takes only 2048 calls. For index 128, seven shifts bring the value down to 1 and the eighth gives 0x04C11DB7, which is the entry the existing assertion already expects. The next call on that value gives the expected entry 128 of table 1, which no assertion covers at present.

Correct tables do not prove that `update` indexes them correctly, so the engine needs its own comparison. `matchesBitwise` runs an engine over every prefix of a 256-byte pattern, from length 0 to length 256, and carries the expected value forward one byte at a time. Every remainder after the eight-byte steps therefore occurs many times. The pattern is `i * 167 + 13` reduced to a byte. Because 167 is odd, all 256 byte values occur once, and the first four bytes are 13, 180, 91 and 2, so swapped positions do not go unnoticed through equal neighbours.

The starting value matters too. From 0, the XOR of the running value into the first bytes has no effect, so an error in that step could pass in a single call. I therefore repeat the comparison from 0x89ABCDEF, whose four bytes all differ. At length 0 each engine must return exactly the starting value, which also covers the empty case.

Take one wrong bit in entry 0x40 of table 5 as an example. Under the present lines the three assertions hold, "abc" still gives 0xFCE58C51, the empty message still gives 0xFFFFFFFF, and the check returns true. With the new lines, `tablesMatchBits` reaches index 0x40, finds the difference at the sixth table and returns false, so the build stops. A slip in `load32` behaves in a similar way: "abc" is too short to use that function, whereas the pattern uses it from length 4 onwards.

The carry-less multiplication cannot be handled during compilation, because it depends on the processor and lives behind functions that are not `constexpr`. That is why `wn_stream_crc32_check()` passes `wn_stream_crc32_update` itself to `matchesBitwise`. Folding requires at least 64 bytes, and I assert that the pattern is at least four times `kFoldFrom`, so the longer prefixes go through it where the processor supports it. On other processors the same call checks the table path again, which is harmless. I also run the portable function there, since what the compiler evaluates and what it emits as machine code are separate matters.

I considered simply adding more known checksums to the check. That would be shorter, but each checksum covers one length and a few table entries, and a mismatch in a literal says little about which side is wrong. Comparing the two engines with each other is also weaker, because both could agree on a wrong result. Comparing with the definition avoids both problems, and the "abc" value stays as a fixed anchor that ties the definition to the checksum the server expects. It becomes a static assertion as well as a runtime comparison.

Little else has to move. `load32` and `update` gain `constexpr` and keep their bodies, and `updateByTables` gives `update` the three-parameter signature that `matchesBitwise` needs. `wn_stream_crc32_update_portable` calls it, so the function verified by the compiler is the one that callers reach. The results stay the same. What a caller can notice is that the check does more work: each start puts 32,896 bytes through an engine, so two starts and two engines come to 131,584 bytes. That is acceptable for a self-check, and the transport's start calls `wn_stream_crc32_init()`, not this function.

The existing expectation that `wn_stream_crc32_check()` is true now covers both paths on the machine that runs it. A test could additionally pin the trailer of one message longer than 64 bytes as a literal, so that a change to the constant and the reference together would still be noticed. The compile-time work also has to stay within the compilers' limits for constant evaluation. By my count it is tens of thousands of simple steps, which should fit comfortably, but it is worth confirming on each supported toolchain.

@@ -11,6 +11,16 @@
 // Eight tables for the slicing-by-8 update: table 0 is the byte-wise table; table k advances a byte
 // that still has k further bytes to pass through, so eight bytes fold in with one lookup each.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The constant of the request CRC.
+constexpr uint32_t kConstant = 0x04C11DB7u;
+
+// One byte's worth of the request CRC by its definition, a bit at a time: slow, but free of any
+// table, so that the tables and the engines can be checked against it.
+constexpr uint32_t shiftByte(uint32_t v) {
+    for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1u) ? kConstant : 0u);
+    return v;
+}
 
 constexpr Tables buildTables(uint32_t constant) {
     Tables t{};
@@ -26,12 +36,12 @@
     return t;
 }
 
-constexpr Tables kTables = buildTables(0x04C11DB7u);
+constexpr Tables kTables = buildTables(kConstant);
 static_assert(kTables[0][0] == 0);
 static_assert(kTables[0][1] == 0x06233697u);
 static_assert(kTables[0][128] == 0x04C11DB7u);
 
-inline uint32_t load32(const uint8_t* p) {
+constexpr uint32_t load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -42,7 +52,7 @@
 // as four and up to three at once the same way (k bytes go through tables k-1 to 0, and the bytes of
 // the running value they do not reach shift down past them), so that no byte waits for the one
 // before it.
-[[gnu::always_inline]] inline uint32_t update(const Tables& t, uint32_t crc, const uint8_t* p, size_t n) {
+[[gnu::always_inline]] constexpr uint32_t update(const Tables& t, uint32_t crc, const uint8_t* p, size_t n) {
     while (n >= 8) {
         const uint32_t lo = load32(p) ^ crc;
         const uint32_t hi = load32(p + 4);
@@ -71,6 +81,57 @@
     }
 }
 
+// The table engine over the request CRC's own tables, with the signature that every engine has.
+constexpr uint32_t updateByTables(uint32_t crc, const uint8_t* data, size_t size) {
+    return update(kTables, crc, data, size);
+}
+
+// Compares every entry of every table with the definition: table 0 is one byte's worth of shifting
+// its index, and each further table one byte's worth more.
+constexpr bool tablesMatchBits(const Tables& t) {
+    for (unsigned i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (unsigned k = 0; k < t.size(); ++k) {
+            v = shiftByte(v);
+            if (t[k][i] != v) return false;
+        }
+    }
+    return true;
+}
+
+// The message of the engine check: each byte value once, in a scattered order.
+constexpr std::array<uint8_t, 256> buildPattern() {
+    std::array<uint8_t, 256> p{};
+    for (unsigned i = 0; i < 256; ++i) p[i] = uint8_t(i * 167 + 13);
+    return p;
+}
+
+constexpr std::array<uint8_t, 256> kPattern = buildPattern();
+static_assert(kPattern.size() >= 4 * kFoldFrom, "the pattern must be long enough to reach the folding");
+
+constexpr uint8_t kAbc[] = {'a', 'b', 'c'};
+
+using Engine = uint32_t (*)(uint32_t crc, const uint8_t* data, size_t size);
+
+// Compares an engine with the definition over every prefix of the pattern, the empty one and the
+// whole included, from zero and from a running value whose four bytes all differ.
+constexpr bool matchesBitwise(Engine engine) {
+    constexpr uint32_t starts[] = {0u, 0x89ABCDEFu};
+    for (const uint32_t start : starts) {
+        uint32_t expected = start;
+        for (size_t n = 0; n < kPattern.size(); ++n) {
+            if (engine(start, kPattern.data(), n) != expected) return false;
+            expected = shiftByte(expected ^ kPattern[n]);
+        }
+        if (engine(start, kPattern.data(), kPattern.size()) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatchBits(kTables));
+static_assert(matchesBitwise(updateByTables));
+static_assert(~updateByTables(0, kAbc, sizeof kAbc) == 0xFCE58C51u);
+
 // Input long enough to fold: its 16-byte blocks by carry-less multiplication where the processor has
 // it, the rest by the tables. A function of its own, so that short input's way needs no stack frame.
 [[gnu::noinline]] uint32_t updateFolding(uint32_t crc, const uint8_t* data, size_t size) {
@@ -91,13 +152,14 @@
 void wn_stream_crc32_init() {}
 
 bool wn_stream_crc32_check() {
-    static const uint8_t abc[] = {'a', 'b', 'c'};
+    // The folding depends on the processor, so only a check at run time can reach it.
     return kTables[0][1] == 0x06233697u && kTables[0][128] == 0x04C11DB7u &&
-           wn_stream_crc32(abc, sizeof abc) == 0xFCE58C51u && wn_stream_crc32(nullptr, 0) == 0xFFFFFFFFu;
+           wn_stream_crc32(kAbc, sizeof kAbc) == 0xFCE58C51u && wn_stream_crc32(nullptr, 0) == 0xFFFFFFFFu &&
+           matchesBitwise(wn_stream_crc32_update_portable) && matchesBitwise(wn_stream_crc32_update);
 }
 
 uint32_t wn_stream_crc32_update_portable(uint32_t crc, const uint8_t* data, size_t size) {
-    return update(kTables, crc, data, size);
+    return updateByTables(crc, data, size);
 }
 
 uint32_t wn_stream_crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
